Segment clipping can return true with meaningless coordinates when the clip box is empty (a minimum above its maximum), when a box bound is NaN, or when a float segment end is NaN or infinite. Report these as misses and leave the segment's ends untouched, so callers don't draw or measure garbage.

ClipSegment begins by asking whether the segment lies wholly above or below the Y band, and nothing before that asks whether the box contains anything at all. The raster painter calls ClipRect_Integer with 0, 0, w - 1, h - 1 and draws when the result is true, so a width of 0 produces X bounds 0..-1. Take (-5,0)-(5,0) against X 0..-1 and Y 0..10. The Y test lets it through, and as far as I can work out the later clamping moves the ends to opposite edges, giving (0,0)-(-1,0) and true. With the new check the call returns false and the ends stay (-5,0)-(5,0).

The float form has a second gap, because ClipRect_Float hands its coordinates straight to ClipSegment. A NaN coordinate makes every ordered comparison false, and IsEqual(NaN, 0) is false as well, so (NaN,5)-(5,5) against a 0..10 box is neither rejected nor recognised as zero length. An infinite end spoils the interpolation: for (-inf,5)-(5,5) the X delta is infinite and the Y delta is 0, so the new sY should come out of inf * 0 as NaN, again with a true result. Both calls now return false before any coordinate changes.

I considered swapping crossed bounds into order, as tolerant rectangle code often does. That would turn 0..-1 into -1..0 and make an empty bitmap appear to have pixels, so an empty box has to count as a miss. The bounds check belongs in ClipSegment because both forms need it. Writing it as a negated <= also refuses a NaN bound, while equal bounds remain a valid box one pixel or one line wide. The finiteness check belongs in ClipRect_Float, since int32 coordinates are always finite.

Infinite bounds deserve care: -inf..inf simply leaves an axis open, so I refuse infinite ends but not infinite bounds. A test should pin down crossed X and crossed Y bounds in both forms, a NaN bound, and NaN and infinite ends, checking that the ends are unchanged each time. It should also confirm that a box with one pair of equal bounds still accepts a segment that runs along it, and that a box with infinite bounds still accepts a segment that crosses it.

@@ -83,6 +83,12 @@
 // "axis-parallel" (exact for integers, within 1e-10 for Doubles).
 template <class T, class TRound, class TZero>
 bool ClipSegment(T aMinX, T aMinY, T aMaxX, T aMaxY, T& sX, T& sY, T& eX, T& eY, TRound round, TZero isZero) {
+  // Crossed bounds mean an empty box, as a bitmap of width 0 gives X bounds 0..-1. Clamping would
+  // still move the ends onto opposite edges: (-5,0)-(5,0) against X 0..-1, Y 0..10 would pass as
+  // (0,0)-(-1,0). Swapping the bounds would invent an area, so this is a miss and the ends stay as
+  // they are. Equal bounds are a valid box; the negated form refuses a NaN bound too.
+  if (!(aMinX <= aMaxX && aMinY <= aMaxY)) return false;
+
   // A segment lying wholly above or below the band would be clamped onto its border below.
   if ((sY < aMinY && eY < aMinY) || (sY > aMaxY && eY > aMaxY)) return false;
   // Taken before any end moves, so every later step follows the original slope even after
@@ -142,6 +148,13 @@
 
 bool TM2dManager::ClipRect_Float(double aMinX, double aMinY, double aMaxX, double aMaxY, double& sX, double& sY,
                                  double& eX, double& eY) {
+  // A NaN end fails the comparisons that would reject it and could pass as visible. An infinite end
+  // has no usable slope: (-inf,5)-(5,5) against a 0..10 box would come back with a NaN sY. Both are
+  // misses with the ends untouched. Infinite bounds are fine, they only leave that side open.
+  const bool startIsFinite = std::isfinite(sX) && std::isfinite(sY);
+  const bool endIsFinite = std::isfinite(eX) && std::isfinite(eY);
+  if (!startIsFinite || !endIsFinite) return false;
+
   return ClipSegment<double>(
       aMinX, aMinY, aMaxX, aMaxY, sX, sY, eX, eY, [](double v) { return v; },
       [](double d) { return IsEqual(d, 0); });
